The mod UI callback tests leave parts of delivery unchecked. All registrations share one guest function, so a callback sent to the wrong function would pass. Nothing covers registrations from two contexts in one drain, drag records as the mod reads them in guest memory, the queue's own copy of an event, or events queued from several threads. The test with an unusable stack pointer also stops before showing that the waiting event still arrives later. Please cover these cases, because mods depend on this behaviour and a regression there would go unnoticed.

The recorder is where the gap starts. `recording_callback` stores the element, record address, user value, stack pointer, four words, open context and thread of each call, but not which guest function was called. `SetUp` registers it at a single address, `callback_address`, which is 0x80300000. A test therefore has no way to tell whether the drain called the function that belongs to a registration or simply a function that happened to be the same one.

The game thread test shows the consequence. The button has two registrations, with user values 11 and 22, and both name 0x80300000. If the drain took the function from the first registration and the user value from the second, the rows `{button, 11, 7}` and `{button, 22, 7}` would still match. The user value is checked and the function is not, although both are fields of the same `UICallback`.

The fixture helper has a similar limit. `element_with_callback` opens a new context, makes a div, registers `callback_address` and returns only the `Element*`. The context is lost to the caller, so a test built on this helper cannot compare the context open during delivery with the one the registration was made in. It also cannot ask for a different function.

I want the recorder to know its own address. Turning `recording_callback` into a template on the guest address does this with very little code: each instantiation is a plain function with the translated-function signature, and it writes its address into the new `function` field of `Delivery`. The alternative is a second hand-written callback that forwards to a shared body, which needs more code for the same information. Reading the address from the registers is not an option, because nothing I know of the drain's interface promises to leave it there.

With `other_callback_address` at 0x80300100 registered beside the first, the game thread test can give user value 22 to the second function. Under the present lines the second delivery is checked as element `button`, user value 22 and type 7. Under the new lines the same delivery must also report 0x80300100, while the first reports 0x80300000. The mix-up described above then fails at index 1, and again at index 4 for the click.

For the other cases I need a registration as a value: its context, element, function and user value. A small `Registration` struct in the fixture holds these, and `registered_element` makes one in a new context. `element_with_callback` stays with its present signature and forwards to it, so the tests that only need an element keep working unchanged. I prefer that to changing its return type, which would disturb tests that have nothing to do with this work.

A shared `expect_delivered_to` compares a delivery with its registration. For the stack it only requires the callee's stack pointer to be 16 bytes below the record, because that is what `morvex_run_ui_callbacks` documents. The game thread test measures both addresses against the game's own stack top, but it enters through `run_ui_callbacks_at_frame`. I do not want to assume the same absolute offset for a direct drain when the relative one is enough.

The records deserve a test on the guest side as well as through `convert_event`. I queue one event of each kind, with all three drag phases, and read the words the callback finds. A drag start at 5 and 6 must arrive as 5, 0x40A00000, 0x40C00000 and 1. For the other kinds I compare only three words, since `MorvexuiEventData` documents that events other than a drag leave the phase as it was. What the fourth word holds in guest memory is then no promise to a mod, and a check on it would pin an accident.

Text, navigate and mouse button events have no record, and the drain is documented to drop them. Placing them between events that do have one makes the test stronger than a separate case would be. The queue must hold every entry before the drain and none after it, and the remaining deliveries must still line up in order. A drain that stopped at the first entry without a record would fail here.

Two contexts in one drain need their own test. I alternate clicks between a registration in one context and a registration in another, with different functions and user values, and number the clicks 1 to 4 through their x coordinate. Handles are probably assigned per context, so the two elements may well share a handle value, and checking the open context is what really separates them. After the drain, `try_close_current_context` must return `no_context`, which shows that no context was left open on the draining thread.

The queue can be tested directly through `queue_ui_callback` and `try_dequeue_ui_callback`. A text event carries a string, so it is the kind where a shallow copy would hurt. I let the source event go out of scope before taking the entry out, and use 200 characters so that the string is unlikely to fit in an inline buffer. The resource, context, function and user value are checked too, because the drain relies on all of them.

The header promises that any thread may queue. Four threads with 500 clicks each give 2000 entries, below the limit of 4096, so none may be dropped for lack of room. The order between threads is not defined, and I must not assert it. What can be asserted is that the x values of each thread arrive as 0, 1, 2 and so on, and that each thread ends at 500. The user value identifies the thread, and the element's handle is read before the threads start, so they never touch the element.

The stack pointer test ends once it has seen no delivery and one waiting entry. That leaves open whether the entry can still be delivered. Keeping the original `r29`, restoring it and draining again answers that: one delivery of type 3 and an empty queue. The present checks stay in front of it, so the refusal itself is still pinned.

I leave out what happens to entries whose element or context is destroyed before the drain. The declarations do not say whether such entries are skipped or end the process, so a test would only guess, and that behaviour still has to be checked first. I also include `<string>`, `<variant>` and `<vector>` directly, because the new tests use them by name. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// Mod UI callbacks: the event records mods receive, and their delivery on a
-// game thread: in order, with the element's context open, on the guest stack
-// below the caller, only what was queued when the drain began, and never more
-// than the queue's bound.
+// Mod UI callbacks: the event records mods receive, the queue they wait in, and
+// their delivery on a game thread: each to the function it was registered with,
+// in order, with the element's context open, on the guest stack below the
+// caller, only what was queued when the drain began, and never more than the
+// queue's bound.
 #include "mod_guest.h"
 #include "ui_fixture.h"
 
@@ -17,15 +18,20 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace morvexui::test {
 namespace {
 
 constexpr uint32_t callback_address = 0x80300000u;
+constexpr uint32_t other_callback_address = 0x80300100u;
 
 // What one guest callback saw.
 struct Delivery {
+    uint32_t function; // the guest address that was called
     uint32_t element;
     uint32_t record;
     uint32_t userdata;
@@ -40,9 +46,11 @@
 // Run inside a callback when set (a mod changing its UI from its callback).
 std::function<void()> inside_callback;
 
+// The mod's function at one guest address.
+template <uint32_t address>
 void recording_callback(uint8_t*, morvex_context* ctx) {
     const uint32_t record = uint32_t(ctx->r5);
-    deliveries.push_back({uint32_t(ctx->r4), record, uint32_t(ctx->r6), uint32_t(ctx->r29),
+    deliveries.push_back({address, uint32_t(ctx->r4), record, uint32_t(ctx->r6), uint32_t(ctx->r29),
                           {guest_memory->u32(record), guest_memory->u32(record + 4), guest_memory->u32(record + 8),
                            guest_memory->u32(record + 12)},
                           get_current_context(), std::this_thread::get_id()});
@@ -62,15 +70,39 @@
         deliveries.clear();
         inside_callback = {};
         guest_memory = &mod.memory;
-        morvex::overlays::add_loaded_function(int32_t(callback_address), recording_callback);
-    }
+        morvex::overlays::add_loaded_function(int32_t(callback_address), recording_callback<callback_address>);
+        morvex::overlays::add_loaded_function(int32_t(other_callback_address),
+                                              recording_callback<other_callback_address>);
+    }
+    // One registration: the context and element it was made on, and what it asks for.
+    struct Registration {
+        ContextId context;
+        Element* element;
+        uint32_t function;
+        uint32_t userdata;
+        ResourceId resource() const { return element->get_resource_id(); }
+        UICallback callback() const { return {context, function, userdata}; }
+    };
     // A plain element with one registration, made in a context of its own.
-    Element* element_with_callback(uint32_t userdata) {
+    Registration registered_element(uint32_t function, uint32_t userdata) {
         const ContextId context = open_new_context();
         Element* element = context.create_element<Element>(context.get_root_element(), 0u, "div", false);
-        element->register_callback(context, callback_address, userdata);
+        element->register_callback(context, function, userdata);
         context.close();
-        return element;
+        return {context, element, function, userdata};
+    }
+    Element* element_with_callback(uint32_t userdata) {
+        return registered_element(callback_address, userdata).element;
+    }
+    // The delivery called this registration's function with its element, user value
+    // and context, on this thread, with the callee's save area below the record.
+    static void expect_delivered_to(const Registration& registration, const Delivery& delivery) {
+        EXPECT_EQ(delivery.function, registration.function);
+        EXPECT_EQ(delivery.element, registration.resource().slot_id);
+        EXPECT_EQ(delivery.userdata, registration.userdata);
+        EXPECT_EQ(delivery.open_context, registration.context);
+        EXPECT_EQ(delivery.stack_pointer, delivery.record - 16);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     }
     void drain() { morvex_run_ui_callbacks(mod.rdram(), &mod.ctx()); }
     ModGuest mod;
@@ -114,6 +146,43 @@
     EXPECT_EQ(mod.memory.u8(record + 4), 0);
 }
 
+// The same as a mod reads it in guest memory: events with a record arrive in
+// order, those without one are taken from the queue and dropped.
+TEST_F(ModUiCallbacks, QueuedEventsReachGuestMemoryOrAreDropped) {
+    const Registration target = registered_element(callback_address, 3);
+    struct Case {
+        Event event;
+        std::vector<uint32_t> words; // the words the event defines; empty when it has no record
+    };
+    const Case cases[] = {
+        {Event::text_event("typed"), {}},
+        {Event::click_event(-1.0f, 0.5f), {1, float_bits(-1.0f), float_bits(0.5f)}},
+        {Event::focus_event(true), {2, 1, 0}},
+        {Event::navigate_event(NavDirection::Left), {}},
+        {Event::hover_event(false), {3, 0, 0}},
+        {Event::enable_event(true), {4, 1, 0}},
+        {Event::drag_event(5.0f, 6.0f, DragPhase::Start), {5, float_bits(5.0f), float_bits(6.0f), 1}},
+        {Event::drag_event(7.0f, 8.0f, DragPhase::Move), {5, float_bits(7.0f), float_bits(8.0f), 2}},
+        {Event::mousebutton_event(1.0f, 2.0f, MouseButton::Right, true), {}},
+        {Event::drag_event(9.0f, 10.0f, DragPhase::End), {5, float_bits(9.0f), float_bits(10.0f), 3}},
+        {Event::update_event(), {7, 0, 0}},
+    };
+    for (const Case& c : cases) queue_ui_callback(target.resource(), c.event, target.callback());
+    ASSERT_EQ(queued_ui_callback_count(), std::size(cases));
+    drain();
+    EXPECT_EQ(queued_ui_callback_count(), 0u);
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+        if (c.words.empty()) continue;
+        SCOPED_TRACE(delivered);
+        ASSERT_LT(delivered, deliveries.size());
+        const Delivery& d = deliveries[delivered++];
+        expect_delivered_to(target, d);
+        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(d.words[i], c.words[i]);
+    }
+    EXPECT_EQ(deliveries.size(), delivered);
+}
+
 // A mod registers callbacks through the exports; the UI thread produces events,
 // and the game thread's framebuffer swap delivers them.
 TEST_F(ModUiCallbacks, CallbacksArriveOnTheGameThreadInOrderWithTheirContextOpen) {
@@ -122,7 +191,7 @@
     const uint32_t button = mod.call("morvexui_create_button", {context, root, mod.string("Go"), 0});
     const uint32_t input = mod.call("morvexui_create_textinput", {context, root});
     mod.call("morvexui_register_callback", {button, callback_address, 11});
-    mod.call("morvexui_register_callback", {button, callback_address, 22});
+    mod.call("morvexui_register_callback", {button, other_callback_address, 22});
     mod.call("morvexui_register_callback", {input, callback_address, 33});
     mod.call("morvexui_close_context", {context});
 
@@ -147,14 +216,18 @@
     // Update of the button for each registration, then of the input, then the click.
     // The text event is queued but has no record.
     ASSERT_EQ(deliveries.size(), 5u);
-    const uint32_t expected[][3] = {
-        {button, 11, 7}, {button, 22, 7}, {input, 33, 7}, {button, 11, 1}, {button, 22, 1}};
+    const uint32_t expected[][4] = {{button, 11, 7, callback_address},
+                                    {button, 22, 7, other_callback_address},
+                                    {input, 33, 7, callback_address},
+                                    {button, 11, 1, callback_address},
+                                    {button, 22, 1, other_callback_address}};
     for (size_t i = 0; i < deliveries.size(); ++i) {
         SCOPED_TRACE(i);
         const Delivery& d = deliveries[i];
         EXPECT_EQ(d.element, expected[i][0]);
         EXPECT_EQ(d.userdata, expected[i][1]);
         EXPECT_EQ(d.words[0], expected[i][2]);
+        EXPECT_EQ(d.function, expected[i][3]);
         // Below the game's stack pointer: the record, then the callee's save area.
         EXPECT_EQ(d.record, stack_top - 16);
         EXPECT_EQ(d.stack_pointer, stack_top - 32);
@@ -169,6 +242,27 @@
     EXPECT_EQ(try_close_current_context(), no_context);
     EXPECT_EQ(queued_ui_callback_count(), 0u);
     tessavarine::events::set_callbacks({});
+}
+
+// One drain serves registrations of several contexts: each call has the context
+// of its own registration open, and none stays open afterwards.
+TEST_F(ModUiCallbacks, OneDrainOpensEachRegistrationsOwnContext) {
+    const Registration first = registered_element(callback_address, 100);
+    const Registration second = registered_element(other_callback_address, 200);
+    ASSERT_NE(first.context, second.context);
+    first.element->handle_event(Event::click_event(1.0f, 0.0f));
+    second.element->handle_event(Event::click_event(2.0f, 0.0f));
+    first.element->handle_event(Event::click_event(3.0f, 0.0f));
+    second.element->handle_event(Event::click_event(4.0f, 0.0f));
+
+    drain();
+    ASSERT_EQ(deliveries.size(), 4u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_delivered_to(i % 2 == 0 ? first : second, deliveries[i]);
+        EXPECT_EQ(deliveries[i].words[1], float_bits(float(i + 1)));
+    }
+    EXPECT_EQ(try_close_current_context(), no_context);
 }
 
 // A callback runs as code of the mod that registered it: it changes its own
@@ -232,6 +326,53 @@
     EXPECT_EQ(std::memcmp(&before, &mod.ctx(), sizeof(morvex_context)), 0);
 }
 
+TEST_F(ModUiCallbacks, AQueuedEntryOutlivesTheEventItWasMadeFrom) {
+    const Registration target = registered_element(other_callback_address, 77);
+    {
+        const Event typed = Event::text_event(std::string(200, 'x'));
+        queue_ui_callback(target.resource(), typed, target.callback());
+    }
+    QueuedCallback taken;
+    ASSERT_TRUE(try_dequeue_ui_callback(taken));
+    EXPECT_EQ(taken.resource, target.resource());
+    EXPECT_EQ(taken.callback.context, target.context);
+    EXPECT_EQ(taken.callback.function, other_callback_address);
+    EXPECT_EQ(taken.callback.userdata, 77u);
+    EXPECT_EQ(taken.event.type, EventType::Text);
+    ASSERT_TRUE(std::holds_alternative<EventText>(taken.event.variant));
+    EXPECT_EQ(std::get<EventText>(taken.event.variant).text, std::string(200, 'x'));
+    EXPECT_FALSE(try_dequeue_ui_callback(taken));
+}
+
+// Any thread may queue: nothing is lost, and each thread's events keep their order.
+TEST_F(ModUiCallbacks, EventsQueuedBySeveralThreadsAllArrive) {
+    constexpr uint32_t thread_count = 4;
+    constexpr uint32_t events_per_thread = 500;
+    static_assert(thread_count * events_per_thread <= max_queued_ui_callbacks);
+    const Registration target = registered_element(callback_address, 0);
+    const ResourceId resource = target.resource();
+    std::vector<std::thread> producers;
+    for (uint32_t t = 0; t < thread_count; ++t) {
+        const UICallback callback{target.context, target.function, t};
+        producers.emplace_back([resource, callback] {
+            for (uint32_t i = 0; i < events_per_thread; ++i) {
+                queue_ui_callback(resource, Event::click_event(float(i), 0.0f), callback);
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+
+    drain();
+    ASSERT_EQ(deliveries.size(), size_t(thread_count * events_per_thread));
+    uint32_t arrived[thread_count] = {};
+    for (const Delivery& d : deliveries) {
+        ASSERT_LT(d.userdata, thread_count);
+        ASSERT_EQ(d.words[1], float_bits(float(arrived[d.userdata])));
+        ++arrived[d.userdata];
+    }
+    for (const uint32_t count : arrived) EXPECT_EQ(count, events_per_thread);
+}
+
 TEST_F(ModUiCallbacks, TheQueueIsBoundedWhileNoGameDrainsIt) {
     Element* element = element_with_callback(0);
     ::testing::internal::CaptureStdout();
@@ -254,10 +395,18 @@
 TEST_F(ModUiCallbacks, AStackPointerOutsideRdramDeliversNothing) {
     Element* element = element_with_callback(0);
     element->handle_event(Event::hover_event(true));
+    const uint64_t usable_stack = mod.ctx().r29;
     mod.ctx().r29 = morvex::sign_extend_32(0x80000008u); // the record would reach below RDRAM
     drain();
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(queued_ui_callback_count(), 1u);
+
+    // The event is not lost: it arrives once the stack pointer is usable again.
+    mod.ctx().r29 = usable_stack;
+    drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].words[0], 3u);
+    EXPECT_EQ(queued_ui_callback_count(), 0u);
 }
 
 } // namespace
